--stats says when a run presented its first and last frames, but not how long the frames took, so a stutter in a day stays hidden behind good-looking totals. Headless runs have two more gaps: a script run reports first_present_unix_ms=0, and a monkey run prints no stats.

With --stats, window, plain headless, script and monkey runs should also report the mean, median, 95th and 99th percentile and longest frame time, the number of late frames, and the slowest frames by number. Script runs should give a real first-present time. The format of the existing lines must stay the same.

What --stats prints today is about the ends of a run. In the window, printStats gets the presented count, the first and last present times and the renderer name, and the startup line breaks down the time until the first picture. From those I can work out an average frame rate, but an average is what hides a stutter: one frame of 200 ms in a minute of play hardly moves it, although a player notices it at once.

The headless side is weaker. runHeadless starts with `first` at 0 and sets it only in the plain frame loop, after the step where i is 0. The script branch hands control to ScriptRunner and never touches `first`, so a scripted run with --stats prints first_present_unix_ms=0. runMonkey simply returns monkey.run(), so --stats has no effect there, although a long random run is a good place to look for slow frames.

The main choice is where to measure. Timing around engine.step() works for the two loops in this file, but the script runner and the monkey step the engine inside their own code, so I would get numbers for half of the modes. I want one mechanism that works whoever calls step().

The engine offers two hooks. afterFrame is a single std::function, and its declaration says that the runner and the recorder watch frames through it. If I assign it, I may replace theirs, or they may replace mine. A FrameStage is the better fit, because the engine keeps a list of stages, and the recorder is already registered that way in the window. Recorder is a concrete class that overrides only beforeInput and its destructor, so a second stage needs no more than that.

So I introduce a FrameTimes stage that takes a steady_clock reading in each beforeInput. A frame lasts from its own reading to the next one. This assumes that the engine calls beforeInput once in every frame, even when there are no pointer events. That is probably so, since the recorder counts frames for its waits, but it has to be checked in step(). I use steady_clock for durations because the system clock can be adjusted in the middle of a run.

Measuring from start to start leaves the last frame open, because no other frame follows it. stop() closes it and takes the stage out of the engine. It has to be called right after the run, before the recorder finishes, the save is flushed or a screenshot is made, or that work would be charged to the last frame. The destructor calls stop() as well, and a flag makes the second call harmless. Copying is deleted, because the engine holds the object's address.

The definition has a consequence that I state in the comment. Work between two steps counts towards the frame before it, for example the runner looking up a script line. In the window, the wait for the display counts too. That is the right figure for smoothness, since it is the interval the player sees, and an unpaced run still shows the bare cost of a frame.

The same object can supply the missing first-present time. When the first frame ends, it also stores nowMs(), which is Unix time like the other fields. For the plain loop this is practically the moment recorded today: just after the first step, either when the second frame begins or in stop() if there is only one frame. For a script it replaces the 0. The `first` and `frames` variables then have no purpose, and the plain loop shrinks to a bare engine.step().

For the summary I use nearest-rank percentiles in integer arithmetic, so each reported value is the time of an actual frame, and a run of one frame needs no special case. Take ten frames, the first of 40 ms and nine of 4 ms. Today a script with those frames gives frames=10 and first_present_unix_ms=0, and nothing hints at the long frame. With the new code the first-present field holds a real time, followed by count=10 mean_ms=7.60 median_ms=4.00 p95_ms=40.00 p99_ms=40.00 max_ms=40.00 late=1.

A late frame needs a threshold. One step of eng::Time is 1/60 s, but a display-paced window wobbles around that value, and a limit of exactly one step would count many healthy frames. I use one and a half steps, which is 25 ms. Such a frame has clearly overrun its turn, while ordinary jitter stays below the limit. The comparison is strict, so a frame exactly at the limit is not late.

A maximum alone does not tell me where to look, so a second line lists the five slowest frames as number:milliseconds, counted from 1. For the example it reads 1:40.00 2:4.00 3:4.00 4:4.00 5:4.00, because equal times are ordered by frame number. In a headless run with a script or a seed the frame numbers should correspond between runs, so frame 412 can be looked up again. A run shorter than five frames lists what it has.

Several edge cases remain. A script without any frame has no times, so the summary prints nothing, and the first-present field stays 0 because nothing was presented. A failing script or monkey run still prints its figures, and its exit status is passed on as before. Without --stats no stage is registered, so such a run does no extra work per frame. With it, the cost is one double per frame, about 1.7 MB for an hour at 60 frames a second.

Anything that reads the present output should go on working. The stats line keeps its fields and their order, and the startup line is unchanged. The new lines come after them under their own names, and I write count= instead of frames= so that a search for the latter still finds one match. The monkey's output gains the stats line as well. Whether the option parser accepts --stats together with --monkey still has to be checked.

A test should pin down structure, not timings. A headless run with --stats and three frames should print count=3 and three entries on the slowest line. A short script that waits a few frames should report a first_present_unix_ms above 0 and no later than last_present_unix_ms. A brief monkey run with --stats should print the stats line and keep its exit status. A run without --stats should print none of these lines.

@@ -1,6 +1,7 @@
 // catdays: the game window, or headless runs for tests and automation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,91 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wall-clock time of every frame, for --stats. A frame lasts from its start to the start of the next one, so
+// what is done between two steps counts too (a script line looked up, the monkey's next choice), and in the window
+// so does the wait for the display.
+class FrameTimes : public eng::FrameStage {
+public:
+    explicit FrameTimes(eng::Engine& engine) : engine_(engine) { engine_.addStage(this); }
+    ~FrameTimes() override { stop(); }
+    // The engine holds this object's address.
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void beforeInput(const std::vector<eng::PointerEvent>&) override {
+        const Clock::time_point now = Clock::now();
+        endFrame(now);
+        start_ = now;
+        inFrame_ = true;
+    }
+
+    // Ends the last frame, which no other follows, and leaves the engine. To be called as soon as the run is over,
+    // before anything that is not a frame's work; a second call does nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        endFrame(Clock::now());
+        engine_.removeStage(this);
+    }
+
+    const std::vector<double>& ms() const { return ms_; }         // one entry a frame, in order
+    double firstFrameEndUnixMs() const { return firstEndMs_; }  // 0 when there was no frame
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endFrame(Clock::time_point now) {
+        if (!inFrame_) return;
+        inFrame_ = false;
+        if (ms_.empty()) firstEndMs_ = nowMs();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+    }
+
+    eng::Engine& engine_;
+    std::vector<double> ms_;
+    Clock::time_point start_;
+    double firstEndMs_ = 0;
+    bool inFrame_ = false;
+    bool stopped_ = false;
+};
+
+// A frame longer than one and a half steps has missed its turn on the display; less is jitter.
+constexpr double kLateFrameMs = 1.5 * 1000 * eng::Time::kStep;
+constexpr std::size_t kSlowestShown = 5;
+
+// Two lines: how the frames' times are spread, and the slowest frames as NUMBER:MS, counted from 1.
+void printFrameTimes(const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double t : sorted) sum += t;
+    // By nearest rank: always the time of a real frame.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateFrameMs);
+    std::printf("frametimes: count=%zu mean_ms=%.2f median_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f late=%lld\n",
+                sorted.size(), sum / static_cast<double>(sorted.size()), percentile(50), percentile(95),
+                percentile(99), sorted.back(), static_cast<long long>(late));
+
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b] || (ms[a] == ms[b] && a < b); });
+    std::printf("slowest:");
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %zu:%.2f", order[i] + 1, ms[order[i]]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The --stats lines of a headless run, whatever played it: plain frames, a script or the monkey.
+void printHeadlessStats(const eng::Engine& engine, const FrameTimes& times) {
+    printStats(static_cast<unsigned long long>(engine.frames()), times.firstFrameEndUnixMs(), nowMs(), "headless");
+    printFrameTimes(times.ms());
 }
 
 // FNV-1a: a short fingerprint of a save file's text.
@@ -119,7 +205,14 @@
     mo.reproduce = !o.reproduce.empty() ? o.reproduce : "monkey-" + name + "-" + std::to_string(mo.seed) + ".txt";
     mo.dayLoader = catdays::dayLoader();
     catdays::Monkey monkey(engine, backend, mo);
-    return monkey.run();
+    std::optional<FrameTimes> times;
+    if (o.stats) times.emplace(engine);
+    const int rc = monkey.run();
+    if (times) {
+        times->stop();
+        printHeadlessStats(engine, *times);
+    }
+    return rc;
 }
 
 int runHeadless(const Options& o) {
@@ -140,22 +233,19 @@
     catdays::watchResults();
     catdays::startGame(engine, o.scene);
     int rc = 0;
-    unsigned long long frames = 0;
-    double first = 0;
+    std::optional<FrameTimes> times;
+    if (o.stats) times.emplace(engine);
     if (!o.script.empty()) {
         catdays::ScriptRunner runner(engine, backend);
         runner.dayLoader = catdays::dayLoader();
         rc = runner.run(lines, o.script);
     } else {
         const long n = o.frames > 0 ? o.frames : 1;
-        for (long i = 0; i < n && !engine.quitRequested(); ++i) {
-            engine.step();
-            if (i == 0) first = nowMs();
-        }
-    }
-    frames = static_cast<unsigned long long>(engine.frames());
+        for (long i = 0; i < n && !engine.quitRequested(); ++i) engine.step();
+    }
+    if (times) times->stop();  // the screenshot is no part of the last frame
     if (!o.screenshot.empty() && !backend.screenshot(engine.world, o.screenshot)) rc = rc ? rc : 1;
-    if (o.stats) printStats(frames, first, nowMs(), "headless");
+    if (times) printHeadlessStats(engine, *times);
     return rc;
 }
 
@@ -198,10 +288,13 @@
     }
     catdays::watchResults();
     catdays::startGame(engine, o.scene);
+    std::optional<FrameTimes> times;
+    if (o.stats) times.emplace(engine);
     while (!engine.quitRequested()) {
         engine.step();
         if (o.frames > 0 && static_cast<long>(b.presented()) >= o.frames) break;
     }
+    if (times) times->stop();
     if (recorder) {
         recorder->finish();
         engine.removeStage(recorder.get());
@@ -217,6 +310,7 @@
         // Where the start-up went, in milliseconds after main() began.
         std::printf("startup: video_ms=%.1f window_ms=%.1f first_present_ms=%.1f\n", b.videoReadyUnixMs() - mainMs,
                     b.windowReadyUnixMs() - mainMs, b.firstPresentUnixMs() - mainMs);
+        printFrameTimes(times->ms());
     }
     return rc;
 }
